The two overloads of ReadDelimitedField, one for an open file and one for bytes in memory, must read a field by the same rules, yet each spells those rules out by hand. The file overload also goes through a template with a single source type and private end codes that are translated straight back. A change to the field limit or to the characters that end a field has to be made twice, and a slip would make the same text read differently. State these rules once for both overloads, and make the file overload a plain read loop. Results must stay exactly as they are.

There are two ways into the field reader: one takes a FILE*, the other a DelimitedBuffer. Both fill FieldToken and return how the field ended. Callers use both forms, the buffer form in the table loaders and the stream form probably in places such as the printing code. The text of a field must therefore not depend on which overload read it.

Today that agreement is kept by hand. The stream side stores one character at a time, with a branch for a full token, a loop that puts back held blanks and a push_back. The buffer side stores a whole run, with its own copy of the full-token branch, the same blank loop, and then an append cut to the remaining room. The rule that the last place takes the last character read is written three times across the two.

The same goes for the characters that end a field. Both readers test line feed, carriage return, 26 and the delimiter, in that order, and return the same four codes. The order matters if a delimiter is ever one of the other three characters, and nothing in the code ties the two sequences together.

The stream side has a second awkwardness. ReadField is a template over Source, but FileSource is what its one caller passes, since the buffer overload has a loop of its own. FileSource::Get turns EOF into kEnd or kError, and the next lines of ReadField turn those into kFieldAtEnd or kFieldReadError. That is two translations for one ferror check. With a plain loop over std::getc, the check can return the public code directly, and the private codes and the source type have no purpose left.

For storing, I want one function, AppendRun, that takes the token, the count of pending blanks and a run of characters. A single character is simply a run of length one, so the stream loop can use it as well. The opposite direction, making the buffer reader feed characters one by one through the old template, would also remove the duplication, but it would give up the run-at-a-time reading that the comment above the buffer overload describes as its purpose.

Written for a run, the full-token branch no longer needs to be separate. If the token already holds kFieldTokenLimit characters, the blank loop does not start, room is 0, nothing is appended, and run.size() is greater than room, so the last place takes run.back(). That is what the old branch did. It relies on the run not being empty: the buffer reader stores only when pos > runStart, and the stream reader always passes one character.

For the end codes I want FieldEndAt, which returns std::optional<int>. A plain int with zero meaning "goes on" would not work, because kFieldAtDelimiter is itself 0, and a further private number would bring back the kind of code I am removing. The optional tests whether it holds a value, not whether that value is nonzero, so a delimiter still ends the field. It needs the <optional> header, which fits a file that already uses std::string_view.

An ordinary field first. Take the text " AB  C ," with the delimiter ',' and keepLeadingBlanks 0. In the present stream reader the first blank is not counted, A and B are pushed, the two inner blanks are held, C brings them back, and the last blank stays pending until the comma returns kFieldAtDelimiter. FieldToken is "AB  C". Under the new lines AppendRun receives "A", "B" and "C" with the same pending counts, and the result is the same text and the same code.

Next, the limit. Suppose the token holds 998 characters, three blanks are pending, and "xyz" follows. The present buffer reader puts back one blank to reach 999, has room for one character, appends x and then overwrites it with z. The stream reader puts back the blank, pushes x, then replaces it with y and z. AppendRun gives z in the thousandth place either way: with one run of three, room is 1 and run.back() is z; with three runs of one, the second and third find room 0 and replace the last character.

The position of the end test has to hold too. At least one caller reads with '\0' as the delimiter and keeps leading blanks. In the stream loop FieldEndAt runs before the test that skips codes below 32, so a NUL still ends the field there and is not dropped as a control character. In the buffer loop the same call comes before blanks are counted. A blank used as the delimiter would likewise end the field in both, as it does now.

Some state stays in the loops on purpose. Whether blanks count yet is decided by keepLeadingBlanks at the start and becomes true once something is stored, and each loop already has a natural place for that line. Clearing and reserving the token also stays where it is. Wrapping all of this in a class would cover a little more, but it would rewrite far more of two short functions than the duplicated rules call for. AppendRun does reset the pending count, because every store must do so.

A test should feed the same bytes to both overloads and compare FieldToken and the return code field by field. Useful inputs are inner and trailing blanks, fields of 999, 1000 and 1001 characters, blanks that straddle the limit, a control character inside a field, 26, and '\0' as the delimiter. The 998-character case above is the most telling, since it exercises the blank loop and the last-place rule together. A stream that ends without a line end should still give kFieldAtEnd, and one whose ferror is set at EOF should give kFieldReadError.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kv {
 
@@ -24,20 +25,29 @@
 
 namespace {
 
-constexpr int kEnd = -2;
-constexpr int kError = -3;
+// Stores a run (not empty) of characters above the blank in a field's text,
+// after the blanks held back before it. Once the text is full, its last
+// place takes the last character read.
+void AppendRun(std::string& token, size_t& pendingBlanks, std::string_view run) {
+  for (; pendingBlanks > 0 && token.size() < kFieldTokenLimit - 1; --pendingBlanks) token.push_back(' ');
+  const size_t room = kFieldTokenLimit - token.size();
+  token.append(run.substr(0, room));
+  if (run.size() > room) token.back() = run.back();
+  pendingBlanks = 0;
+}
 
-struct FileSource {
-  FILE* f;
-  int Get() {
-    int c = std::getc(f);
-    if (c == EOF) return std::ferror(f) ? kError : kEnd;
-    return c;
-  }
-};
+// How the character c ends a field; no value when the field goes on.
+std::optional<int> FieldEndAt(int c, int delim) {
+  if (c == '\n') return kFieldAtLineFeed;
+  if (c == '\r') return kFieldAtCarriageReturn;
+  if (c == 26) return kFieldAtEnd;
+  if (c == delim) return kFieldAtDelimiter;
+  return std::nullopt;
+}
 
-template <class Source>
-int ReadField(Source& src, char delimiter, int keepLeadingBlanks) {
+}  // namespace
+
+int ReadDelimitedField(FILE* file, char delimiter, int keepLeadingBlanks) {
   std::string& token = FieldToken;
   token.clear();
   if (token.capacity() < kFieldTokenLimit + 1) token.reserve(kFieldTokenLimit + 1);
@@ -45,37 +55,18 @@
   bool blanksCount = keepLeadingBlanks != 0;
   const int delim = static_cast<unsigned char>(delimiter);
   for (;;) {
-    int c = src.Get();
-    if (c == kEnd) return kFieldAtEnd;
-    if (c == kError) return kFieldReadError;
-    if (c == '\n') return kFieldAtLineFeed;
-    if (c == '\r') return kFieldAtCarriageReturn;
-    if (c == 26) return kFieldAtEnd;
-    if (c == delim) return kFieldAtDelimiter;
+    const int c = std::getc(file);
+    if (c == EOF) return std::ferror(file) ? kFieldReadError : kFieldAtEnd;
+    if (const std::optional<int> end = FieldEndAt(c, delim)) return *end;
     if (c == ' ') {
       if (blanksCount) ++pendingBlanks;
       continue;
     }
     if (c < 32) continue;
-    if (token.size() >= kFieldTokenLimit) {
-      token.back() = char(c);  // the last place takes the last character read
-    } else {
-      while (pendingBlanks > 0 && token.size() < kFieldTokenLimit - 1) {
-        token.push_back(' ');
-        --pendingBlanks;
-      }
-      token.push_back(char(c));
-    }
-    pendingBlanks = 0;
+    const char ch = char(c);
+    AppendRun(token, pendingBlanks, std::string_view(&ch, 1));
     blanksCount = true;
   }
-}
-
-}  // namespace
-
-int ReadDelimitedField(FILE* file, char delimiter, int keepLeadingBlanks) {
-  FileSource src{file};
-  return ReadField(src, delimiter, keepLeadingBlanks);
 }
 
 // The same reading over bytes in memory, taken a run at a time: a run of
@@ -99,19 +90,7 @@
       ++pos;
     }
     if (pos > runStart) {
-      const size_t run = pos - runStart;
-      if (token.size() >= kFieldTokenLimit) {
-        token.back() = data[pos - 1];  // the last place takes the last character read
-      } else {
-        while (pendingBlanks > 0 && token.size() < kFieldTokenLimit - 1) {
-          token.push_back(' ');
-          --pendingBlanks;
-        }
-        const size_t room = kFieldTokenLimit - token.size();
-        token.append(data + runStart, std::min(run, room));
-        if (run > room) token.back() = data[pos - 1];
-      }
-      pendingBlanks = 0;
+      AppendRun(token, pendingBlanks, std::string_view(data + runStart, pos - runStart));
       blanksCount = true;
     }
     if (pos >= size) {
@@ -120,10 +99,7 @@
     }
     const unsigned char c = static_cast<unsigned char>(data[pos++]);
     buffer.pos = pos;
-    if (c == '\n') return kFieldAtLineFeed;
-    if (c == '\r') return kFieldAtCarriageReturn;
-    if (c == 26) return kFieldAtEnd;
-    if (c == delim) return kFieldAtDelimiter;
+    if (const std::optional<int> end = FieldEndAt(c, delim)) return *end;
     if (c == ' ' && blanksCount) ++pendingBlanks;
     // Any other character of code 32 or below is skipped.
   }
